The number format tests state several facts twice. In `ManySetsMatchRowsBuiltWithPrintf`, the formula for each device, spectral and L*a*b* value is written once for the chart and again for the expected row, so changing one copy alone makes the test fail for no real reason. The same test skips the `BEGIN_DATA` line by a bare number, and two tests each set up their own infinity and NaN. State each of these once, so that a test value can be changed in one place. What the tests check, and the texts they expect, must stay the same.

`ManySetsMatchRowsBuiltWithPrintf` fills three lists for each set and then assembles the row it expects in the file. The comment above the test probably promises that the row comes from the same values, but the code only repeats the same formulas. `v * 1.005`, `-v / 8`, `v / 3`, `1e-6 * v`, `v * 5.125`, `-v` and `1e6 + v` each appear twice, once going into the chart and once inside a `PrintfFixed` call. If somebody tries a different factor and misses the second copy, the test fails although the writer is right.

The expected row is also hard to read. It is one long concatenation in which seven `PrintfFixed` calls alternate with separators, and the decimals are repeated for each value. The double tab before the device values and the one before the spectral values are the only irregular separators, and they are easy to miss among the single ones. I want the layout of the row to be visible at a glance, because the layout is half of what the test compares.

I therefore compute each set's values once, in three small vectors named `inks`, `factors` and `coordinates`. The `tagNCLR` records, the spectral maps and the `tagLAB` take their numbers from these vectors, and so does the expected row. This makes "the same values" literally true: the double handed to the chart is the double handed to printf, and no second evaluation of a formula is involved.

The row text then needs a helper that prints several values with the same decimals and puts a tab between neighbours. `PrintfCells` does this on top of `PrintfFixed`, so the expected text still comes from printf and not from the code under test. It inserts the tab only once `cells` holds some text. That is safe because `PrintfFixed` gives at least one character for any number, so the text is empty only before the first value. The double tabs stay spelled out in the test, since they belong to the row and not to a group of values.

I considered computing the expected row from the filled lists instead, for example from `lab.back().l` or by looking up the spectral map by name. That would also remove the repeated formulas, but the row would then depend on map lookups and field names and would be longer than it is now. Named vectors are shorter and keep the order of the columns explicit. A vector also costs nothing worth counting here, because the loop builds at most 20 sets per chart.

The set with `i` equal to 8 shows that the text does not change. Today the chart gets 8.04 and -1 as device values, 8 / 3 and 0.000008 as spectral values, and 41, -8 and 1000008 as L*a*b*. The expected row is 9, two tabs, 8.04, tab, -1.00, two tabs, 2.66667, tab, 0.00001, tab, 41.00, tab, -8.00, tab, 1000008.00 and a line end. With the vectors, `PrintfCells(inks, 2)` gives 8.04, tab, -1.00, and the other two calls give the rest with the same separators, so the row is identical.

The set with `i` equal to 0 deserves a separate look because of its signs. There `-v / 8` and `-v` are negative zeros, and printf writes them as -0.00. The vectors hold doubles, so they keep the sign of zero, and the chart and the expected row both see it. If the values went through an integer type on the way, this detail would be lost, and the test would no longer show that the writer keeps the sign.

The search for the data block has a smaller version of the same problem. The code looks for `BEGIN_DATA` with its line end and then skips 11 characters, which is the length of that text counted by hand. I give the text a name and use its `size()`. The `ASSERT_NE` against `npos` stays where it is, so a file without the marker still stops the test there, before `substr` is reached.

Infinity and NaN are the last repetition. Two tests declare a local `infinity` with the same initialiser, and both spell out `quiet_NaN()` in their tables. I move both values to constants in the unnamed namespace, `kInfinity` and `kNaN`, next to the printf helpers. The tables keep all their entries in the same order, and -inf is still formed by negating the constant. For example, the case of infinity with 2 decimals still expects "inf", and the NaN case still expects "nan".

No new test is needed, because these are the tests, and every check remains with the same operands. What has to hold is that they pass as before, with the same expected rows for charts of 1 to 20 sets. I leave the remaining literals in the tables alone, since each of them is a case in its own right and not a second copy of something else.

@@ -40,6 +40,22 @@
 std::string PrintfFixed(double value, int decimals) {
     return Printf(("%." + std::to_string(decimals) + "f").c_str(), value);
 }
+
+// The values as neighbouring cells of a data row, a tab between each two.
+std::string PrintfCells(const std::vector<double>& values, int decimals) {
+    std::string cells;
+    for (const double value : values) {
+        if (!cells.empty()) {
+            cells += '\t';
+        }
+        cells += PrintfFixed(value, decimals);
+    }
+    return cells;
+}
+
+// The values that are no finite number, for the tables of cases.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Counts mismatches and keeps the first for the failure message.
 struct Mismatches {
@@ -82,13 +98,12 @@
             }
         }
     }
-    const double infinity = std::numeric_limits<double>::infinity();
     const double cases[] = {0.0,        -0.0,       -0.001,
                             0.005,      4.125,      4.135,
                             2.675,      1e-320,     0.995,
                             99.995,     999999.999, 1099511627776.0,
                             1e15 + 0.3, -1e22,      -1.7976931348623157e308,
-                            infinity,   -infinity,  std::numeric_limits<double>::quiet_NaN()};
+                            kInfinity,  -kInfinity, kNaN};
     for (const double value : cases) {
         for (int decimals = 0; decimals <= 12; ++decimals) {
             mismatches.Check(value, decimals);
@@ -113,14 +128,16 @@
         std::string rows;
         for (std::size_t i = 0; i < sets; ++i) {
             const double v = static_cast<double>(i);
+            // The set's values, handed to the chart and to printf alike.
+            const std::vector<double> inks = {v * 1.005, -v / 8};
+            const std::vector<double> factors = {v / 3, 1e-6 * v};
+            const std::vector<double> coordinates = {v * 5.125, -v, 1e6 + v};
             channels.push_back(
-                {{0, tagNCLR{2, 0, "2CLR_1", v * 1.005}}, {1, tagNCLR{2, 1, "2CLR_2", -v / 8}}});
-            spectra.push_back({{"SPECTRAL_NM_380", v / 3}, {"SPECTRAL_NM_390", 1e-6 * v}});
-            lab.push_back(tagLAB{v * 5.125, -v, 1e6 + v});
-            rows += std::to_string(i + 1) + "\t\t" + PrintfFixed(v * 1.005, 2) + '\t' +
-                    PrintfFixed(-v / 8, 2) + "\t\t" + PrintfFixed(v / 3, 5) + '\t' +
-                    PrintfFixed(1e-6 * v, 5) + '\t' + PrintfFixed(v * 5.125, 2) + '\t' +
-                    PrintfFixed(-v, 2) + '\t' + PrintfFixed(1e6 + v, 2) + '\n';
+                {{0, tagNCLR{2, 0, "2CLR_1", inks[0]}}, {1, tagNCLR{2, 1, "2CLR_2", inks[1]}}});
+            spectra.push_back({{"SPECTRAL_NM_380", factors[0]}, {"SPECTRAL_NM_390", factors[1]}});
+            lab.push_back(tagLAB{coordinates[0], coordinates[1], coordinates[2]});
+            rows += std::to_string(i + 1) + "\t\t" + PrintfCells(inks, 2) + "\t\t" +
+                    PrintfCells(factors, 5) + '\t' + PrintfCells(coordinates, 2) + '\n';
         }
         CIT8ReaderWriter chart;
         chart.SetNColorList(channels);
@@ -131,9 +148,10 @@
         std::string text = test_support::ReadBytes(out);
         // Read the platform's CR LF line ends as LF.
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        const std::size_t begin = text.find("BEGIN_DATA\n");
+        const std::string marker = "BEGIN_DATA\n";
+        const std::size_t begin = text.find(marker);
         ASSERT_NE(begin, std::string::npos);
-        EXPECT_EQ(text.substr(begin + 11), rows + "END_DATA\n") << sets << " sets";
+        EXPECT_EQ(text.substr(begin + marker.size()), rows + "END_DATA\n") << sets << " sets";
     }
 }
 
@@ -146,7 +164,6 @@
         int decimals;
         const char* text;
     };
-    const double infinity = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         // Exact ties: 0.125 and 0.375 are sums of powers of two.
         {0.125, 2, "0.12"},
@@ -175,9 +192,9 @@
         // 1e15 + 0.3 is 1000000000000000.25 exactly: a tie at one decimal.
         {1e15 + 0.3, 2, "1000000000000000.25"},
         {1e15 + 0.3, 1, "1000000000000000.2"},
-        {infinity, 2, "inf"},
-        {-infinity, 5, "-inf"},
-        {std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
+        {kInfinity, 2, "inf"},
+        {-kInfinity, 5, "-inf"},
+        {kNaN, 2, "nan"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(it8::FormatFixed(c.value, c.decimals), c.text) << c.text;
